The port-settings tests leave parts of the module's documented behaviour unchecked. `ValoresConfiguracaoPorta` and `GravaSecaoIni` are public but have no tests of their own. A section already on disk is not followed through a change from a listed rate to a custom one. The reader overload is tried only with default settings, and only the start of its output is compared. Please cover these cases, two readers sharing one file, and the missing setting texts. Also check that a failed write leaves no file. Existing checks must stay, and the module must not change.

The port-settings module promises more than its tests check. The header documents `ValoresConfiguracaoPorta` as giving the pairs in writing order, with `CustomBaudRate` present only when `BaudRate` is `Custom`. It also documents `GravaSecaoIni` as replacing given keys in one section and keeping every other line of the file. The description at the top of the test file names only `GravaConfiguracaoPorta` as the function that writes a section. The other two are exercised at best indirectly, through the bytes of a port section.

The largest behavioural gap is the custom rate. The present "custom rate" row writes COM3 at 250000 into a new file, and "stale custom rate is left alone" starts from a section that already says `BaudRate=Custom` and ends with 4800. Neither of them takes a section with a listed rate and gives it a custom one. That is an ordinary thing for an operator to do, and the layout it produces differs from that of a new file.

Take a file written with COM3 at 9600. Its section holds `Port`, `BaudRate`, `StopBits`, `DataBits`, `Parity` and `FlowControl`. When 250000 is written next, `BaudRate` becomes `Custom` in place, but `CustomBaudRate` has no line yet. By the rule that missing keys go at the end of the section, `CustomBaudRate=250000` lands after `FlowControl=None`, not right after `BaudRate` as in a new file.

I follow the same file two steps further. A second custom rate, 345678, must replace the `CustomBaudRate` value where it stands, without adding a second line. A return to 4800 must then give `BaudRate=4800` and leave `CustomBaudRate=345678` behind, which agrees with the existing stale-rate row. With the present rows, an implementation that added a new `CustomBaudRate` line at each custom write could go unnoticed. With the new test, the third comparison fails at once.

I considered giving the existing-file table a settings column so that these steps could be rows there. That would mean changing each row for the sake of one sequence, and each step would need the previous result typed in again as its input. A separate test with four writes to one file reads as the scenario it describes, so I prefer that.

The second scenario is two readers in one file. The header describes one section per reader port object, `ComPort` and `ComPortRFID`, and the first name is a prefix of the second. I write `ComPort`, then `ComPortRFID`, then `ComPort` again with COM7 at 4800, and compare the whole file. The `ComPortRFID` section must keep COM2 at 19200. A loose match on the section name, or a rewrite that disturbs the neighbouring section, would show up in that comparison.

The overload taking a `TLeitorSerial` is weakly pinned today. Its test builds a reader with no settings applied and checks that the content starts with `[ComPortRFID]` and `Port=COM1`. An overload that ignored `configuracao()` and wrote a default `TConfiguracaoPorta` would pass that check. I keep the check and add a comparison of the whole default section beside it. I also add a test where `setConfiguracao` gives COM6, 250000 and space parity before the write. That test uses an explicit folder and the file name LEITOR.INI, so both arguments are checked as well.

For `ValoresConfiguracaoPorta`, I compare the result as a list of `key=value` texts built by a small helper. Comparing the pairs directly would also be possible, but the texts look like the lines of the file, so a failure is easier to read. Three rows are enough: the defaults, a custom rate with its extra key in third place, and settings where each field differs from its default.

For `GravaSecaoIni`, I use sections and keys that have nothing to do with a serial port, so that the tests show it working on any INI content. Each row passes one key. The rows cover a key replaced among others, the same key in an earlier section, a different case with spaces around the equals sign, a missing key and a missing section. For `[TELA]` with `largura = 10`, writing `Largura` as 15 must give `[TELA]` and `Largura=15`. `GravaConfiguracaoPorta` probably delegates to this function, so I expect the layout rules already pinned for port sections to hold here too. Each write is repeated to check that the second one leaves the same bytes.

The existing-file table gains three layouts that the scenarios do not reach. The first is a commented-out `; Port=COM9`, which must stay a comment while the real `Port` line changes. The second is a section followed directly by the next header, where missing keys go before that header and no blank line appears. The third is a complete section in reverse key order with LF breaks, where only the values change. Together with the existing rows, they describe how a file edited by hand should survive.

The smaller tables have holes as well. The data-bits rows have 5 and 7 but neither 6 nor 8, although 8 is the default. I add those two, plus the listed rates 4800 and 19200. In the new-file table I add a row with two stop bits, odd parity and hardware flow control, and another with six data bits and mark parity, so that these texts are also checked inside a written section.

The failure test checks that the call returns false without throwing. I extend it to call `GravaSecaoIni` on the same path, since the header says that it returns false on any failure. After both calls nothing must be readable at that path. The `le` helper suits this, because it returns `<ausente>` when a file cannot be opened, and that holds both for the missing folder and for the name that resolves to a folder.

There are expectations that I leave out on purpose. Duplicate keys in one section, a file that exists but is empty, and bytes outside ASCII are not settled by the header or by the present checks, so any expected value would be a guess. I also do not test atomic replacement, because provoking a failure halfway through a write would depend on the system and on the user who runs the tests. The new expectations rest on the documented contract or on layouts that the existing rows already establish, and the module itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the port-settings code: how the settings folder is chosen, the text forms of serial
- * parameters, and how GravaConfiguracaoPorta writes a section into an INI file. It covers new
- * files, merges into existing ones, rewrites that change nothing, and failures that must not
+ * parameters, the key=value pairs made from them, and how GravaConfiguracaoPorta and GravaSecaoIni
+ * write a section into an INI file. It covers new files, merges into existing ones, rewrites that
+ * change nothing, rate changes, two readers sharing one file, and failures that must not
  * throw. initTestCase points PONTOCONTROLE_ESTADO at a temporary folder, so the default folder is
  * always inside it. init deletes its KORVANTA subfolder, so each test starts without it.
  */
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,15 @@
     c.Porta = nome;
     c.BaudRate = velocidade;
     return c;
+}
+
+// The pairs as "key=value" texts, in their order, so a failed comparison shows them as file lines.
+QStringList linhas(const QList<std::pair<QString, QString>> &valores)
+{
+    QStringList textos;
+    for (const auto &[chave, valor] : valores)
+        textos << QStringLiteral("%1=%2").arg(chave, valor);
+    return textos;
 }
 
 } // namespace
@@ -154,15 +167,19 @@
     {
         QTest::addColumn<QString>("obtido");
         QTest::addColumn<QString>("esperado");
+        QTest::newRow("4800") << TextoBaudRate(4800) << "4800";
         QTest::newRow("9600") << TextoBaudRate(9600) << "9600";
         QTest::newRow("14400 is in the list") << TextoBaudRate(14400) << "14400";
+        QTest::newRow("19200") << TextoBaudRate(19200) << "19200";
         QTest::newRow("256000") << TextoBaudRate(256000) << "256000";
         QTest::newRow("250000 is custom") << TextoBaudRate(250000) << "Custom";
         QTest::newRow("1 stop bit") << TextoStopBits(QSerialPort::OneStop) << "1";
         QTest::newRow("1.5 stop bits") << TextoStopBits(QSerialPort::OneAndHalfStop) << "1.5";
         QTest::newRow("2 stop bits") << TextoStopBits(QSerialPort::TwoStop) << "2";
         QTest::newRow("5 data bits") << TextoDataBits(QSerialPort::Data5) << "5";
+        QTest::newRow("6 data bits") << TextoDataBits(QSerialPort::Data6) << "6";
         QTest::newRow("7 data bits") << TextoDataBits(QSerialPort::Data7) << "7";
+        QTest::newRow("8 data bits") << TextoDataBits(QSerialPort::Data8) << "8";
         QTest::newRow("no parity") << TextoParity(QSerialPort::NoParity) << "None";
         QTest::newRow("odd") << TextoParity(QSerialPort::OddParity) << "Odd";
         QTest::newRow("even") << TextoParity(QSerialPort::EvenParity) << "Even";
@@ -179,6 +196,44 @@
         QFETCH(QString, obtido);
         QFETCH(QString, esperado);
         QCOMPARE(obtido, esperado);
+    }
+
+    // The pairs a section gets, in writing order, without any file involved.
+    void valores_data()
+    {
+        QTest::addColumn<TConfiguracaoPorta>("configuracao");
+        QTest::addColumn<QStringList>("esperado");
+
+        QTest::newRow("defaults, no custom rate key")
+            << TConfiguracaoPorta()
+            << QStringList{QStringLiteral("Port=COM1"),   QStringLiteral("BaudRate=9600"),
+                           QStringLiteral("StopBits=1"),  QStringLiteral("DataBits=8"),
+                           QStringLiteral("Parity=None"), QStringLiteral("FlowControl=None")};
+        QTest::newRow("custom rate, its number right after")
+            << porta(QStringLiteral("COM3"), 250000)
+            << QStringList{QStringLiteral("Port=COM3"),
+                           QStringLiteral("BaudRate=Custom"),
+                           QStringLiteral("CustomBaudRate=250000"),
+                           QStringLiteral("StopBits=1"),
+                           QStringLiteral("DataBits=8"),
+                           QStringLiteral("Parity=None"),
+                           QStringLiteral("FlowControl=None")};
+        TConfiguracaoPorta outra = porta(QStringLiteral("/dev/ttyS1"), 19200);
+        outra.DataBits = QSerialPort::Data7;
+        outra.StopBits = QSerialPort::TwoStop;
+        outra.Parity = QSerialPort::OddParity;
+        outra.FlowControl = QSerialPort::HardwareControl;
+        QTest::newRow("no field at its default")
+            << outra
+            << QStringList{QStringLiteral("Port=/dev/ttyS1"), QStringLiteral("BaudRate=19200"),
+                           QStringLiteral("StopBits=2"),      QStringLiteral("DataBits=7"),
+                           QStringLiteral("Parity=Odd"),      QStringLiteral("FlowControl=Hardware")};
+    }
+    void valores()
+    {
+        QFETCH(TConfiguracaoPorta, configuracao);
+        QFETCH(QStringList, esperado);
+        QCOMPARE(linhas(ValoresConfiguracaoPorta(configuracao)), esperado);
     }
 
     // A new file written for one section, with the exact lines it gets.
@@ -206,6 +261,22 @@
             << QByteArray(
                    "[ComPortRFID]\r\nPort=/dev/ttyUSB0\r\nBaudRate=19200\r\nStopBits=1.5\r\nDataBits=7\r\n"
                    "Parity=Even\r\nFlowControl=Software\r\n");
+        TConfiguracaoPorta antiga = porta(QStringLiteral("COM2"), 14400);
+        antiga.DataBits = QSerialPort::Data5;
+        antiga.StopBits = QSerialPort::TwoStop;
+        antiga.Parity = QSerialPort::OddParity;
+        antiga.FlowControl = QSerialPort::HardwareControl;
+        QTest::newRow("two stop bits, odd parity, hardware flow control")
+            << "ComPort" << antiga
+            << QByteArray("[ComPort]\r\nPort=COM2\r\nBaudRate=14400\r\nStopBits=2\r\nDataBits=5\r\n"
+                          "Parity=Odd\r\nFlowControl=Hardware\r\n");
+        TConfiguracaoPorta marca = porta(QStringLiteral("COM4"), 4800);
+        marca.DataBits = QSerialPort::Data6;
+        marca.Parity = QSerialPort::MarkParity;
+        QTest::newRow("six data bits, mark parity")
+            << "ComPortRFID" << marca
+            << QByteArray("[ComPortRFID]\r\nPort=COM4\r\nBaudRate=4800\r\nStopBits=1\r\nDataBits=6\r\n"
+                          "Parity=Mark\r\nFlowControl=None\r\n");
         // A rate outside the list is written as BaudRate=Custom, followed right after by
         // CustomBaudRate with the number.
         QTest::newRow("custom rate")
@@ -259,6 +330,22 @@
             << QByteArray("[Outro]\r\nA=1")
             << QByteArray("[Outro]\r\nA=1\r\n\r\n[ComPort]\r\nPort=COM5\r\nBaudRate=4800\r\nStopBits=1\r\n"
                           "DataBits=8\r\nParity=None\r\nFlowControl=None\r\n");
+        // A commented-out key is a comment, not the key: it stays and the real line is replaced.
+        QTest::newRow("a key inside a comment is not the key")
+            << QByteArray("[ComPort]\r\n; Port=COM9\r\nPort=COM1\r\n")
+            << QByteArray("[ComPort]\r\n; Port=COM9\r\nPort=COM5\r\nBaudRate=4800\r\nStopBits=1\r\n"
+                          "DataBits=8\r\nParity=None\r\nFlowControl=None\r\n");
+        // With no blank line before the next section, the missing keys go right before its header.
+        QTest::newRow("the next section follows at once")
+            << QByteArray("[ComPort]\r\nPort=COM1\r\n[Outro]\r\nA=1\r\n")
+            << QByteArray("[ComPort]\r\nPort=COM5\r\nBaudRate=4800\r\nStopBits=1\r\nDataBits=8\r\n"
+                          "Parity=None\r\nFlowControl=None\r\n[Outro]\r\nA=1\r\n");
+        // A complete section keeps the order it has in the file; only the values change.
+        QTest::newRow("keys in another order stay in that order")
+            << QByteArray("[ComPort]\nFlowControl=Hardware\nParity=Odd\nDataBits=7\nStopBits=2\n"
+                          "BaudRate=9600\nPort=COM1\n")
+            << QByteArray("[ComPort]\nFlowControl=None\nParity=None\nDataBits=8\nStopBits=1\n"
+                          "BaudRate=4800\nPort=COM5\n");
         // BaudRate becomes 4800 in place, but the old CustomBaudRate line stays, and the missing
         // keys come after it.
         QTest::newRow("stale custom rate is left alone")
@@ -284,6 +371,54 @@
         QCOMPARE(le(arquivo), depois);
     }
 
+    // One file through a listed rate, two custom ones and a listed one again. CustomBaudRate is a
+    // missing key at the first custom rate, so it goes to the end of the section; from then on it
+    // is replaced there, and it stays behind when the rate is a listed one.
+    void mudancaDeVelocidade()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("PORT.INI"));
+        const auto grava = [&pasta](qint32 velocidade) {
+            return GravaConfiguracaoPorta(QStringLiteral("ComPort"),
+                                          porta(QStringLiteral("COM3"), velocidade), pasta.path(),
+                                          ArquivoConfiguracaoPortas);
+        };
+        QVERIFY(grava(9600));
+        QCOMPARE(le(arquivo),
+                 QByteArray("[ComPort]\r\nPort=COM3\r\nBaudRate=9600\r\nStopBits=1\r\nDataBits=8\r\n"
+                            "Parity=None\r\nFlowControl=None\r\n"));
+        QVERIFY(grava(250000));
+        QCOMPARE(le(arquivo),
+                 QByteArray("[ComPort]\r\nPort=COM3\r\nBaudRate=Custom\r\nStopBits=1\r\nDataBits=8\r\n"
+                            "Parity=None\r\nFlowControl=None\r\nCustomBaudRate=250000\r\n"));
+        QVERIFY(grava(345678));
+        QCOMPARE(le(arquivo),
+                 QByteArray("[ComPort]\r\nPort=COM3\r\nBaudRate=Custom\r\nStopBits=1\r\nDataBits=8\r\n"
+                            "Parity=None\r\nFlowControl=None\r\nCustomBaudRate=345678\r\n"));
+        QVERIFY(grava(4800));
+        QCOMPARE(le(arquivo),
+                 QByteArray("[ComPort]\r\nPort=COM3\r\nBaudRate=4800\r\nStopBits=1\r\nDataBits=8\r\n"
+                            "Parity=None\r\nFlowControl=None\r\nCustomBaudRate=345678\r\n"));
+    }
+
+    // Both readers write to the same file. ComPort is the start of the name ComPortRFID, yet
+    // writing it again touches only its own section.
+    void doisLeitoresNoMesmoArquivo()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(GravaConfiguracaoPorta(QStringLiteral("ComPort"), porta(QStringLiteral("COM1")),
+                                       pasta.path(), ArquivoConfiguracaoPortas));
+        QVERIFY(GravaConfiguracaoPorta(QStringLiteral("ComPortRFID"), porta(QStringLiteral("COM2"), 19200),
+                                       pasta.path(), ArquivoConfiguracaoPortas));
+        QVERIFY(GravaConfiguracaoPorta(QStringLiteral("ComPort"), porta(QStringLiteral("COM7"), 4800),
+                                       pasta.path(), ArquivoConfiguracaoPortas));
+        QCOMPARE(le(pasta.filePath(QStringLiteral("PORT.INI"))),
+                 QByteArray("[ComPort]\r\nPort=COM7\r\nBaudRate=4800\r\nStopBits=1\r\nDataBits=8\r\n"
+                            "Parity=None\r\nFlowControl=None\r\n\r\n"
+                            "[ComPortRFID]\r\nPort=COM2\r\nBaudRate=19200\r\nStopBits=1\r\nDataBits=8\r\n"
+                            "Parity=None\r\nFlowControl=None\r\n"));
+    }
+
     void pastaEmBrancoUsaAPastaDasPortas_data()
     {
         QTest::addColumn<QString>("pasta");
@@ -299,6 +434,24 @@
         QVERIFY(GravaConfiguracaoPorta(leitor, pasta, ArquivoConfiguracaoPortas));
         const QByteArray conteudo = le(temporaria.filePath(QStringLiteral("KORVANTA/PORT.INI")));
         QVERIFY2(conteudo.startsWith("[ComPortRFID]\r\nPort=COM1\r\n"), conteudo.constData());
+        QCOMPARE(conteudo,
+                 QByteArray("[ComPortRFID]\r\nPort=COM1\r\nBaudRate=9600\r\nStopBits=1\r\nDataBits=8\r\n"
+                            "Parity=None\r\nFlowControl=None\r\n"));
+    }
+
+    // The TLeitorSerial overload writes the settings given to the reader, not the defaults, into
+    // the folder and the file it is told to use.
+    void leitorGravaASuaConfiguracao()
+    {
+        QTemporaryDir pasta;
+        TConfiguracaoPorta configuracao = porta(QStringLiteral("COM6"), 250000);
+        configuracao.Parity = QSerialPort::SpaceParity;
+        TLeitorSerial leitor(QStringLiteral("ComPortRFID"));
+        leitor.setConfiguracao(configuracao);
+        QVERIFY(GravaConfiguracaoPorta(leitor, pasta.path(), QStringLiteral("LEITOR.INI")));
+        QCOMPARE(le(pasta.filePath(QStringLiteral("LEITOR.INI"))),
+                 QByteArray("[ComPortRFID]\r\nPort=COM6\r\nBaudRate=Custom\r\nCustomBaudRate=250000\r\n"
+                            "StopBits=1\r\nDataBits=8\r\nParity=Space\r\nFlowControl=None\r\n"));
     }
 
     void falhaDeEscritaNaoLevantaErro_data()
@@ -322,6 +475,54 @@
             QFAIL("a falha de escrita escapou como exceção");
         }
         QVERIFY(!gravou);
+        // the function that writes any section reports the same failure, and no file is left behind
+        const QString caminho = pasta + QLatin1Char('/') + arquivo;
+        QVERIFY(!GravaSecaoIni(caminho, QStringLiteral("ComPort"),
+                               ValoresConfiguracaoPorta(TConfiguracaoPorta())));
+        QCOMPARE(le(caminho), QByteArray("<ausente>"));
+    }
+
+    // GravaSecaoIni on its own, with sections and keys that are not those of a port. Each row
+    // writes a single key.
+    void secaoQualquer_data()
+    {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QString>("secao");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QByteArray>("depois");
+
+        QTest::newRow("one key among others")
+            << QByteArray("[Tela]\r\nLargura=10\r\nAltura=20\r\nCor=1\r\n") << "Tela" << "Altura" << "30"
+            << QByteArray("[Tela]\r\nLargura=10\r\nAltura=30\r\nCor=1\r\n");
+        QTest::newRow("the same key in an earlier section stays")
+            << QByteArray("[Aviso]\r\nSom=1\r\n\r\n[Tela]\r\nSom=1\r\n") << "Tela" << "Som" << "0"
+            << QByteArray("[Aviso]\r\nSom=1\r\n\r\n[Tela]\r\nSom=0\r\n");
+        QTest::newRow("another case, spaces around the equals sign")
+            << QByteArray("[TELA]\r\nlargura = 10\r\n") << "Tela" << "Largura" << "15"
+            << QByteArray("[TELA]\r\nLargura=15\r\n");
+        QTest::newRow("missing key goes before the blank line")
+            << QByteArray("[Tela]\r\nLargura=10\r\n\r\n[Aviso]\r\nSom=1\r\n") << "Tela" << "Altura" << "20"
+            << QByteArray("[Tela]\r\nLargura=10\r\nAltura=20\r\n\r\n[Aviso]\r\nSom=1\r\n");
+        QTest::newRow("missing section goes to the end")
+            << QByteArray("[Aviso]\nSom=1\n") << "Tela" << "Altura" << "20"
+            << QByteArray("[Aviso]\nSom=1\n\n[Tela]\nAltura=20\n");
+    }
+    void secaoQualquer()
+    {
+        QFETCH(QByteArray, antes);
+        QFETCH(QString, secao);
+        QFETCH(QString, chave);
+        QFETCH(QString, valor);
+        QFETCH(QByteArray, depois);
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("TELA.INI"));
+        QVERIFY(escreve(arquivo, antes));
+        QVERIFY(GravaSecaoIni(arquivo, secao, {std::make_pair(chave, valor)}));
+        QCOMPARE(le(arquivo), depois);
+        // writing the same again changes nothing
+        QVERIFY(GravaSecaoIni(arquivo, secao, {std::make_pair(chave, valor)}));
+        QCOMPARE(le(arquivo), depois);
     }
 };
 
